When a database is opened read-only, an unreadable file can still count as opened, and a failed path lookup is reported as "no such file". Such an open should fail with the real reason, so that the caller's log line points at the actual problem.

The read-only branch of Open has two places where the result misleads the caller. The first is the existence check. The std::error_code overload of std::filesystem::exists returns false both for an absent file and for a lookup that could not be completed, and it sets the code only in the second case. The present code never looks at that code, so both cases end as "no such file". The second is the last attempt, which returns whatever OpenAs says. OpenAs probably comes down to sqlite3_open_v2, which does not read the file, so success there does not mean that the content is readable. The first attempt already runs a count query on sqlite_master for that purpose, but the last one does not.

Take a database inside a folder that the user may not search. On Linux, Error() now gives "no such file"; it will give "cannot look up the file: Permission denied". Take next a file holding several kilobytes of plain text. The count query fails on the first attempt, the second OpenAs succeeds, and Open returns true. With the same query after the second OpenAs, Open returns false and Error() should carry SQLite's own text, "file is not a database".

I reuse the existing query because it forces a real read and Exec is the natural place for SQLite's message to be kept. Leaving the discovery to callers is weaker: the analytics reader calls LacksTable right after opening, and that check is only meaningful on a file that reads. When the query fails I also call Close, so that a false result does not leave a usable-looking handle behind. I still have to check that Close leaves the stored message alone.

An absent file must keep the exact text "no such file", and an empty database must still open, since counting zero objects is a successful query. A log that only the rebuilding URI can read must open as well. A lock that outlasts the busy timeout during the final query now fails the open itself instead of a later statement. Tests should pin down the plain-text file, including that IsOpen() is false afterwards, together with the absent and empty files. The permission case depends on the platform and on the user running the test, so it needs a guard.

@@ -19,9 +19,11 @@
 bool SqliteDb::Open(const std::filesystem::path& path, bool readOnly) {
     Close();
     if (!readOnly) return OpenAs(path.string(), SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
-    std::error_code missing;
-    if (!std::filesystem::exists(path, missing)) {
-        error_ = "no such file";
+    std::error_code lookup;
+    if (!std::filesystem::exists(path, lookup)) {
+        // The code is set only when the lookup itself failed, as in a folder that may not be
+        // searched; a file that is simply not there leaves it clear.
+        error_ = lookup ? "cannot look up the file: " + lookup.message() : "no such file";
         return false;
     }
     // The log's index as a killed program left it is read without a change; only when that
@@ -32,7 +34,14 @@
     if (OpenAs(engine::ReadOnlyUri(path.string()), kFlags) &&
         Exec("SELECT count(*) FROM sqlite_master"))
         return true;
-    return OpenAs(engine::ReadOnlyUriRebuildingIndex(path.string()), kFlags);
+    if (!OpenAs(engine::ReadOnlyUriRebuildingIndex(path.string()), kFlags)) return false;
+    // The same read settles this attempt. Nothing is left to try after it, so a file that cannot
+    // be read is a failed open, with SQLite's reason kept by Exec.
+    if (!Exec("SELECT count(*) FROM sqlite_master")) {
+        Close();
+        return false;
+    }
+    return true;
 }
 
 bool SqliteDb::OpenAs(const std::string& name, int flags) {
